The helper prints "ready" as soon as the number of monitors on the server equals the number of arguments, so a smoke test can start against a layout it did not ask for. "ready" should mean that each requested monitor exists under its name, at the requested size and position, and is primary if that was asked. Otherwise the helper should say on stderr what differs and exit with status 1.

An unreadable argument, a repeated name or a second ":primary" should end it with status 2 before the display is opened, so that no half-made layout reaches the server.

The word "ready" is the helper's promise to whatever started it. In the present code that promise rests on one comparison, `count != argc - 1`. The array that `XRRGetMonitors` returns is freed just before that comparison, so the names, sizes, positions and primary flags in it are never looked at. A test that relies on a particular layout therefore only learns that the number of monitors is right.

The count can be right while the layout is wrong. Take the single argument `WIDE:70000x600+0+0`. As far as I know, RandR carries monitor sizes as 16-bit values, so the server probably receives a width of 4464, which is 70000 minus 65536. The count is 1, `argc - 1` is also 1, and the present code prints "ready". With a comparison of the geometry, the helper writes "monitors: the server has WIDE at 4464x600+0+0, not 70000x600+0+0" and returns 1.

The second weakness is when the arguments are read. Parsing sits inside the loop that creates the monitors, so the second argument is only parsed after the first monitor has been dealt with. If the second one is malformed, the helper returns 2 although the server has already been given part of a layout. The monitors go away with the connection, but another client can see the intermediate state. It is simpler to know the whole layout before touching the server.

So I want a `readLayout` function that fills a `std::vector<Monitor>` and runs right after the usage check, before `XOpenDisplay`. The message for an unreadable argument and its status 2 remain as they are. One difference is noticeable: with a bad argument and no reachable display, the helper now reports the argument and returns 2, where today it fails on the display first. I think that is the better order, because a wrong command line is wrong whatever the display does.

Having the earlier monitors at hand also lets `readLayout` reject contradictions between arguments. Take `LEFT:800x600+0+0` followed by `LEFT:800x600+800+0`. Today both are accepted by the loop, and since a monitor is identified by its name, the second one probably replaces the first. The user then reads "monitors: the server has 1 monitors, not 2", which does not point at the mistake. With the new check the output is "monitors: LEFT is given twice" and the status is 2.

Two arguments ending in `:primary` are worse, because the count does not notice them at all. Both monitors are created, the count is 2, and "ready" follows, while at most one of them can sensibly be primary. I reject the second one in `readLayout` too, naming both monitors in the message. That way the later check never has to explain a loss of the primary flag that the command line itself caused.

For the comparison with the server I add `serverHas`, which looks for one wanted monitor in the returned array. It matches by name, using the atom from `XInternAtom`, and not by index. The server is free to return the monitors in another order, and I believe it puts the primary one first, so a comparison by position in the array could fail on a perfectly good layout. The same name always gives the same atom, so interning it again here is safe and costs at most one round trip, which does not matter in a helper like this.

The primary flag is compared in one direction only: a monitor that was asked to be primary must be primary. If the server marks a monitor primary that was not requested as such, `serverHas` accepts it. The arguments may name no primary at all, and I do not want to fail a layout over a choice the command line left open. I also leave the physical size in millimetres out of the comparison, because it is derived from the pixel size and is not something the user asks for.

The count check has to stay next to the new one, since `serverHas` only finds missing or different monitors. A monitor that is on the server but not in the arguments shows up only in the count. I collect the result in `asAsked` and run through the whole layout even after the first failure, so that one run reports each monitor that differs. In the expression `serverHas(...) && asAsked` the call comes first, because with the operands swapped the short circuit would skip the remaining messages. `XRRFreeMonitors(made)` has to move behind this loop, as the array is now read there. If `XRRGetMonitors` returns null, `count` should still be 0, so `serverHas` never dereferences the pointer and reports the monitor as absent.

In the creating loop, the index disappears in favour of a range over `layout`. The first monitor is still the one with `ownsOutput` set, now recognised by its address being that of `layout.front()`. The vector is complete by then and is not resized, so comparing addresses is sound, and it avoids carrying a counter for a single test. The opening comment also needs to say what "ready" now guarantees and what the two failure statuses mean, because its present wording only says that the server has the monitors.

A check of this should pin down a few cases. A normal pair such as `LEFT:800x600+0+0:primary` and `RIGHT:800x600+800+0` must still print "ready", also with the primary monitor given second, which exercises the matching by name. A repeated name, a second `:primary` and a malformed last argument should each return 2 without "ready", even with no display available. The oversized width should return 1 without "ready", provided the server shortens it the way I expect.

@@ -1,7 +1,11 @@
 // Divides the screen of $DISPLAY into monitors, as a desktop with several
 // monitors side by side has them, and keeps them until it is stopped: the
 // X server forgets the monitors a client made once it disconnects. Prints
-// "ready" once the server has them.
+// "ready" once the server has each of them under its name, with the size and
+// the position asked for, and primary where that was asked; otherwise says
+// what differs and ends with status 1. Arguments that cannot be read, or that
+// give a name or ":primary" twice, end it with status 2 before it opens the
+// display.
 //
 //   monitors NAME:WIDTHxHEIGHT+X+Y[:primary] ...
 //
@@ -18,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,12 +53,70 @@
     return monitor.primary || *rest == '\0';
 }
 
+// Reads the whole command line into layout; says on stderr what is wrong
+// with it where it cannot.
+bool readLayout(int argc, char** argv, std::vector<Monitor>& layout)
+{
+    for (int i = 1; i < argc; ++i) {
+        Monitor wanted;
+        if (!parse(argv[i], wanted)) {
+            std::fprintf(stderr, "monitors: cannot read %s\n", argv[i]);
+            return false;
+        }
+        for (const Monitor& earlier : layout) {
+            if (earlier.name == wanted.name) {
+                std::fprintf(stderr, "monitors: %s is given twice\n", wanted.name.c_str());
+                return false;
+            }
+            if (earlier.primary && wanted.primary) {
+                std::fprintf(stderr, "monitors: both %s and %s are to be primary\n",
+                             earlier.name.c_str(), wanted.name.c_str());
+                return false;
+            }
+        }
+        layout.push_back(wanted);
+    }
+    return true;
+}
+
+// Whether the wanted monitor is among those the server made, as it was asked
+// for; says on stderr what differs where it is not. The server has an order
+// of its own, so the name finds the monitor.
+bool serverHas(Display* x, const Monitor& wanted, const XRRMonitorInfo* made, int count)
+{
+    const Atom name = XInternAtom(x, wanted.name.c_str(), False);
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& monitor = made[i];
+        if (monitor.name != name) {
+            continue;
+        }
+        if (monitor.width != wanted.width || monitor.height != wanted.height ||
+            monitor.x != wanted.x || monitor.y != wanted.y) {
+            std::fprintf(stderr, "monitors: the server has %s at %dx%d+%d+%d, not %dx%d+%d+%d\n",
+                         wanted.name.c_str(), monitor.width, monitor.height, monitor.x, monitor.y,
+                         wanted.width, wanted.height, wanted.x, wanted.y);
+            return false;
+        }
+        if (wanted.primary && !monitor.primary) {
+            std::fprintf(stderr, "monitors: %s is not primary\n", wanted.name.c_str());
+            return false;
+        }
+        return true;
+    }
+    std::fprintf(stderr, "monitors: the server has no %s\n", wanted.name.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::fputs("usage: monitors NAME:WIDTHxHEIGHT+X+Y[:primary] ...\n", stderr);
+        return 2;
+    }
+    std::vector<Monitor> layout;
+    if (!readLayout(argc, argv, layout)) {
         return 2;
     }
     const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
@@ -71,13 +134,8 @@
     }
     // 96 pixels to the inch, as the server's own screen has them.
     const auto millimetres = [](int pixels) { return pixels * 254 / 960; };
-    for (int i = 1; i < argc; ++i) {
-        Monitor wanted;
-        if (!parse(argv[i], wanted)) {
-            std::fprintf(stderr, "monitors: cannot read %s\n", argv[i]);
-            return 2;
-        }
-        const bool ownsOutput = i == 1;
+    for (const Monitor& wanted : layout) {
+        const bool ownsOutput = &wanted == &layout.front();
         XRRMonitorInfo* monitor = XRRAllocateMonitor(x, ownsOutput ? 1 : 0);
         monitor->name = XInternAtom(x, wanted.name.c_str(), False);
         monitor->primary = wanted.primary ? True : False;
@@ -98,9 +156,15 @@
 
     int count = 0;
     XRRMonitorInfo* made = XRRGetMonitors(x, root, True, &count);
+    bool asAsked = count == argc - 1;
+    if (!asAsked) {
+        std::fprintf(stderr, "monitors: the server has %d monitors, not %d\n", count, argc - 1);
+    }
+    for (const Monitor& wanted : layout) {
+        asAsked = serverHas(x, wanted, made, count) && asAsked;
+    }
     XRRFreeMonitors(made);
-    if (count != argc - 1) {
-        std::fprintf(stderr, "monitors: the server has %d monitors, not %d\n", count, argc - 1);
+    if (!asAsked) {
         return 1;
     }
     std::puts("ready");
